The tests of the second flanger's page stay on the ordinary path. The meter test tries only a missing ShowMeter and reads only the meter. No page is opened with AdditionalLabels off. The fader value labels that share ids with the meter row skip the lookup check. Switches are not taken back to their first state, a click on the Output switch with a stereo input is untested, and so is LowPass with an input rate too low for its setting. Please cover these cases, so that a regression at such edges fails a test. The page itself must not change.

The weakness is in what these tests leave out, not in a fault I can point to in the page. NoMeterRowWithoutTheRegistryValue builds ShowMeterSetting with -1, which deletes the registry value, and then asks only for IDC_METER. A stored 0 is the other way to have no meter, and the framework's meter row has two more controls, IDC_METER_RESET and IDC_METER_SOURCE. A page that left out the meter but kept its buttons would pass today.

I therefore run that test for -1 and for 0, and ask for all three ids each time. Each setting object lives inside the loop body, so the previous value is restored before the next round starts. The page is declared after the setting and closes before the setting is put back. The old check survives as the first id of the first round.

The most interesting edge is the overlap of ids. A value label has its control's id plus 1000, so faders 1000 to 1002 have labels 2000 to 2002, and these are also the ids of the meter row. The present test knows this, because it compares GetDlgItem with the label only when id is at least 1003. For the three lower faders it makes no statement about which window the page finds under the shared id.

Take fader 1000 with the meter off. Its label is a window with id 2000, so a plain search among the children for IDC_METER can return that label. EffectPage::control promises never to return a value label, so the right answer is null. Under the present lines a page that returned the label here would pass. With the new branch, meterControl != nullptr is true while meter is 0, and the test fails and names the fader, the meter setting and the channel count.

With the meter on, the same branch expects a window from control(2000) and expects it to differ from the label. It also checks that valueLabel(2000) is null in both settings, since the meter row gets no labels of its own. I considered calling GetDlgItem for these ids too, but with two children of the same id its answer depends on window order, which is nothing the page promises. EffectPage::control and EffectPage::valueLabel are the lookups with a stated contract, so I test those.

Value labels are an option, yet ValueLabelsShowWhatTheControlsShow starts with AdditionalLabelsSetting at 1. I want the opposite state covered for a missing value and for 0: additionalLabels() is false, valueLabel is null for each of the seven controls that this test reads, and the Distortion fader still shows 100.0 as its own text. A click on kIdcFxPhase then has no label to write to, so I click it twice and expect the button state to be true and then false. The second click also leaves the program as it was, which matters because the factory values are read next.

I put this part at the start of the existing test instead of in a new one. AdditionalLabels is a setting shared by all plug-ins of the user, and tests that change it have to take a ctest resource lock. This test already changes the setting, so it is the safe place whatever way the lock is assigned. The pages with labels off are closed and the setting is restored before the test sets its own value of 1.

The same test moves controls in one direction only in its last lines: the phase switch goes to invert, and the low-pass text becomes 8.0 kHz. A label that was written on the first change and then got stuck would not be noticed for the switches. I add the way back, Triangle for row 0 and normal after a second click, and the two ends of the Distortion fader. Value 0.0f should read 0.0 % and 1.0f should read 100.0 %, which fits a fader whose range is a plain percentage. I do not send values outside 0 to 1, because whether the setter clamps them or refuses them is something I would have to check first.

For the Output switch, expectOutputClicksToggle covers clicks with a mono input. A stereo input makes the output stereo whatever the switch says, and the switch is then disabled. A click notification can still be sent to the page, and it flips the stored value. I send two of them, so both stored values are passed through, and after each one the label must read stereo, the switch must be disabled and the Phase fader must be enabled.

LowPass has an edge that depends on the input. The parameter object limits its display by the rate of the connected input, so a cutoff that is fine at 44100 Hz can lie above what an 8000 Hz input can carry. I type 8, which shows 8.0 in the fader, and then connect an 8000 Hz input. Half of that rate is 4 kHz, so the text must read more than 0 and at most 4.0. I compare with this bound and not with one exact text, because the limit may probably sit a little below half the rate.

After that I connect 44100 Hz again and expect 8.0, so the low rate limits what is shown and does not overwrite what the user typed. Both steps run for one and for two channels. This test reads the fader's own text, so it needs no label setting, and it also expects that nothing is sent as MIDI. Reading the number takes std::wcstof, hence the include of cwchar.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the head of the tests gains the LowPass case, since it lists what is covered. The expectations rest on the framework's stated contracts for lookups, labels and stereo output, so a failure in one of them should point to the page and not to the test.

@@ -1,8 +1,10 @@
 // The second flanger's page: no meter row without the registry value ShowMeter, the
 // value labels over AdditionalLabels, the enable rules of the Output switch and the Phase fader for
-// mono and stereo inputs, the switches' and the row's texts, help under the series' key, and that
-// nothing is sent as MIDI.
+// mono and stereo inputs, the LowPass text at a low input rate, the switches' and the row's texts,
+// help under the series' key, and that nothing is sent as MIDI.
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 #include "flanger2_interface.h"
 #include "flanger2_page.h"
@@ -27,13 +29,35 @@
 } // namespace
 
 TEST_F(AmbrotFlangerPageTest, NoMeterRowWithoutTheRegistryValue) {
-    ShowMeterSetting missing(-1);
-    OpenPage page(1, params.privateInterface());
-    ASSERT_TRUE(page.window());
-    EXPECT_EQ(page.object()->control(IDC_METER), nullptr) << "no meter row without the registry value";
+    // A missing value and 0 both leave out the whole row: the meter and its two buttons.
+    for (int setting : {-1, 0}) {
+        ShowMeterSetting off(setting);
+        OpenPage page(1, params.privateInterface());
+        ASSERT_TRUE(page.window()) << "ShowMeter " << setting;
+        for (int id : {IDC_METER, IDC_METER_RESET, IDC_METER_SOURCE})
+            EXPECT_EQ(page.object()->control(id), nullptr)
+                << "no meter row without the registry value: control " << id << ", ShowMeter " << setting;
+    }
 }
 
 TEST_F(AmbrotFlangerPageTest, ValueLabelsShowWhatTheControlsShow) {
+    // With the registry value missing or 0 there are no labels, and the controls work without them.
+    const int ids[] = {kIdcGain,   kIdcLowPass, kIdcDistortion, kIdcPhase,
+                       kIdcOutput, kIdcFxPhase, kIdcLfoShape};
+    for (int setting : {-1, 0}) {
+        AdditionalLabelsSetting off(setting);
+        OpenPage plain(1, params.privateInterface());
+        ASSERT_TRUE(plain.window()) << "AdditionalLabels " << setting;
+        EXPECT_FALSE(plain.object()->additionalLabels()) << "AdditionalLabels " << setting;
+        for (int id : ids)
+            EXPECT_EQ(plain.object()->valueLabel(id), nullptr) << id << ", AdditionalLabels " << setting;
+        EXPECT_EQ(FaderText(plain.object()->control(kIdcDistortion), 0), L"100.0");
+        HWND fx = plain.object()->control(kIdcFxPhase);
+        plain.notify(kIdcFxPhase, BTN_CLICKED, 0);
+        EXPECT_TRUE(ButtonState(fx)) << "AdditionalLabels " << setting;
+        plain.notify(kIdcFxPhase, BTN_CLICKED, 0);
+        EXPECT_FALSE(ButtonState(fx)) << "AdditionalLabels " << setting;
+    }
     AdditionalLabelsSetting labels(1);
     OpenPage page(1, params.privateInterface());
     EffectPage* o = page.object();
@@ -59,6 +83,15 @@
     EXPECT_EQ(label(kIdcFxPhase), L"invert");
     page.notify(kIdcLowPass, FDN_TEXT0, reinterpret_cast<WPARAM>(L"8"));
     EXPECT_EQ(label(kIdcLowPass), L"8.0 kHz");
+    // The ends of a fader, and the row and the switch back to where they were.
+    page.notify(kIdcDistortion, FDN_VALUE0, ZephFloatToBits(0.0f));
+    EXPECT_EQ(label(kIdcDistortion), L"0.0 %");
+    page.notify(kIdcDistortion, FDN_VALUE0, ZephFloatToBits(1.0f));
+    EXPECT_EQ(label(kIdcDistortion), L"100.0 %");
+    page.notify(kIdcLfoShape, BRN_SELECT, 0);
+    EXPECT_EQ(label(kIdcLfoShape), L"Triangle");
+    page.notify(kIdcFxPhase, BTN_CLICKED, 0);
+    EXPECT_EQ(label(kIdcFxPhase), L"normal");
     EXPECT_TRUE(midi.messages.empty()) << "nothing is sent as MIDI";
 }
 
@@ -85,6 +118,12 @@
                 if (id >= 1003) {
                     // Above the meter row's ids the label is the page's window of that id.
                     EXPECT_EQ(GetDlgItem(page.window(), id + 1000), label) << name;
+                } else {
+                    // The meter row has the same ids: the page takes neither for the other.
+                    HWND meterControl = page.object()->control(id + 1000);
+                    EXPECT_EQ(meterControl != nullptr, meter != 0) << name;
+                    EXPECT_NE(meterControl, label) << name;
+                    EXPECT_EQ(page.object()->valueLabel(id + 1000), nullptr) << name;
                 }
                 const std::wstring shown = FaderText(page.object()->control(id), 0);
                 ASSERT_FALSE(shown.empty()) << name;
@@ -104,6 +143,34 @@
     });
     // With a mono input the Output click turns the Phase fader on and off.
     expectOutputClicksToggle(page, kIdcOutput, kIdcPhase);
+    // With a stereo input a click that still arrives changes nothing the page shows.
+    connectInput(2);
+    for (int click = 1; click <= 2; ++click) {
+        page.notify(kIdcOutput, BTN_CLICKED, 0);
+        EXPECT_EQ(WindowText(page.object()->valueLabel(kIdcOutput)), L"stereo") << "click " << click;
+        EXPECT_FALSE(IsWindowEnabled(page.object()->control(kIdcOutput))) << "click " << click;
+        EXPECT_TRUE(IsWindowEnabled(page.object()->control(kIdcPhase))) << "click " << click;
+    }
+    EXPECT_TRUE(midi.messages.empty()) << "nothing is sent as MIDI";
+}
+
+TEST_F(AmbrotFlangerPageTest, LowInputRateLimitsTheLowPassText) {
+    OpenPage page(1, params.privateInterface());
+    ASSERT_TRUE(page.window());
+    HWND lowPass = page.object()->control(kIdcLowPass);
+    ASSERT_TRUE(lowPass);
+    page.notify(kIdcLowPass, FDN_TEXT0, reinterpret_cast<WPARAM>(L"8"));
+    EXPECT_EQ(FaderText(lowPass, 0), L"8.0");
+    for (int channels : {1, 2}) {
+        // An 8 kHz input carries at most 4 kHz.
+        connectInput(floatFormat(8000, channels));
+        const float shown = std::wcstof(FaderText(lowPass, 0).c_str(), nullptr);
+        EXPECT_GT(shown, 0.0f) << "channels " << channels;
+        EXPECT_LE(shown, 4.0f) << "channels " << channels;
+        // Only the text was limited: a higher rate shows the typed value again.
+        connectInput(floatFormat(44100, channels));
+        EXPECT_EQ(FaderText(lowPass, 0), L"8.0") << "channels " << channels;
+    }
     EXPECT_TRUE(midi.messages.empty()) << "nothing is sent as MIDI";
 }
 
